The recognition benchmark times each excerpt's query once, so the milliseconds and CPU milliseconds it prints carry whatever disturbed that one run: a cold cache, or other work on the machine. This makes small changes in search speed hard to compare.

Add an optional leading `--repeat N` that runs each excerpt's query N times and still prints one line per excerpt, in the same columns. Both times should be the least of the N runs, each taken separately. An N that isn't a whole number of at least 1 should give the usage message and exit status 2. Without the option, the output stays as it is.

For each excerpt, `main` reads the steady clock and `CpuMs()`, makes the query, calls `Identify`, and takes `ms` and `cpu` from that single pass. Whatever happens during the pass goes straight into the printed figures. The wall time suffers most, because it includes any moment the thread isn't scheduled. The CPU time is steadier, but it still pays for cold caches.

The first excerpt is at a particular disadvantage. The SQLite catalogue keeps its smallest index runs in memory once it has read them, and that read takes a few milliseconds according to its header. The first query therefore probably pays for work that later queries in the same process skip. Listing the same excerpt several times on the command line would show the spread, but it decodes the file each time and prints several lines, which whoever reads the output then has to combine.

I want the repetition inside the excerpt loop, after decoding, so that a file is decoded once and its samples are searched N times. The figure I report is the least of the runs. Interference only adds time, so the smallest value is the closest to what the search itself costs. A mean would keep the cold first run in the result, and a median would need every time stored and a sort for little gain here. I take the least wall time and the least CPU time separately, so the two may come from different runs, and the comment at the top of the file has to say so.

What each time covers must not shift. Today `ms` stops right after `Identify`, while `cpu` is read after the `FindById` that fetches the matched track. I keep both boundaries by having that `FindById` inside the repeated part, with the wall clock read before it and the CPU clock after it. Moving the lookup out of the loop would be tidier, but it would lower the CPU column slightly even for a single run, and old and new figures would no longer compare. The lookup of the runner-up's track stays after the loop, untimed as it is now.

Each run has to start clean. `result`, `track` and `known` now live outside the loop, because the `printf` after it needs them, so I reset them before the clock starts. I don't want to depend on `Identify` or `FindById` clearing what they are handed: candidate lines left over from one run could otherwise mix with those of the next. `query` is simply assigned again, and the only extra cost inside the timed part is releasing the previous run's vectors, which is negligible beside a search. With one run there is nothing to release.

The option is accepted only as the first argument, which keeps parsing small and leaves every later argument a plain path. A variable `first` holds the index of the catalogue in `argv`: 1 normally, 3 after the option. For `cat.db a.wav`, `argc` is 3 and `first + 2` is 3, so the check passes just as `argc < 3` does today. For `--repeat 5 cat.db a.wav`, the present code takes `--repeat` for the catalogue's path and would normally return 3 because it can't be opened. With the option, `runs` is 5, the catalogue is `argv[3]` and the excerpts start at index 4.

Bad counts need care, because `strtol` stops quietly at the first character it can't use. `3x` parses as 3 with `end` on the `x`, so I set `runs` to 0 unless `end` is at the end of the text. `0`, a negative number, an empty text, and a forgotten count such as `--repeat cat.db a.wav` all end up below 1 or fail the `end` check, and they give the usage message and status 2. A lone `--repeat` is caught by the argument count. One thing does change for existing use: a catalogue file named exactly `--repeat` now has to be given as `./--repeat`.

Suppose three runs of one excerpt take 14, 9 and 10 ms of wall time. The present code has only the first pass, so it prints 14.00, whereas `--repeat 3` prints 9.00. The other columns, apart from the CPU time, come from the last run. They should be the same in every run unless another process changes the catalogue meanwhile. If any run fails, the program writes the message and returns 3, as it does now, without printing a line for that excerpt.

A check should pin down that the number of output lines equals the number of excerpts whatever N is, and that every column except the two times agrees between a plain call and a repeated one on an unchanged catalogue. It should also confirm status 2 for `--repeat 0` and `--repeat 3x`. The times themselves can't be asserted exactly, so I would leave them out.

@@ -3,16 +3,22 @@
 // excerpt, and times each query (peaks, pairs and the catalogue search;
 // decoding the excerpt file is not counted).
 //
-//   zv-recognition-bench CATALOGUE EXCERPT...
+//   zv-recognition-bench [--repeat N] CATALOGUE EXCERPT...
 // prints per excerpt: file, found (0/1), matched path, score, runner-up,
 // confidence, skew, time scale, milliseconds, pairs, index hits, CPU
 // milliseconds, the runner-up's path, the third score, mixed (0/1), the
 // anchor coincidences of the best line and of the runner-up's
 // (tab-separated).
+//
+// With --repeat each excerpt, decoded once, is searched for N times (1 or
+// more) and still gets one line: its milliseconds and its CPU milliseconds
+// are each the least of the N runs (not always of the same run), the rest
+// is the last run's.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,33 +40,52 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zv-recognition-bench CATALOGUE EXCERPT...\n");
+  long runs = 1;
+  int first = 1;  // the catalogue's index in argv; the excerpts follow it
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: zv-recognition-bench [--repeat N] CATALOGUE EXCERPT...\n");
     return 2;
   }
-  auto catalogue = zv::bench::OpenCatalogue(argv[1], Catalogue::Mode::kRead);
+  auto catalogue = zv::bench::OpenCatalogue(argv[first], Catalogue::Mode::kRead);
   if (!catalogue) return 3;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     auto decoded = zv::decode::DecodeFile(argv[i], kSampleRate);
     if (!decoded.ok()) {
       std::fprintf(stderr, "%s: %s\n", argv[i], decoded.status().message().c_str());
       return 1;
     }
     const zv::decode::DecodedFile& excerpt = *decoded;
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMs();
-    const Query query = MakeQuery(excerpt.samples);
+    Query query;
     MatchResult result;
-    if (const zv::Status searched = Identify(catalogue.get(), query, &result); !searched.ok()) {
-      std::fprintf(stderr, "%s\n", searched.message().c_str());
-      return 3;
-    }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Track track;
     bool known = false;
-    if (result.track != 0) (void)catalogue->FindById(result.track, &track, &known);
-    const double cpu = CpuMs() - cpuStart;
+    double ms = 0;
+    double cpu = 0;
+    for (long run = 0; run < runs; ++run) {
+      // Nothing of the run before is left for this one to find.
+      result = MatchResult();
+      track = Track();
+      known = false;
+      auto start = std::chrono::steady_clock::now();
+      const double cpuStart = CpuMs();
+      query = MakeQuery(excerpt.samples);
+      if (const zv::Status searched = Identify(catalogue.get(), query, &result); !searched.ok()) {
+        std::fprintf(stderr, "%s\n", searched.message().c_str());
+        return 3;
+      }
+      const std::chrono::duration<double, std::milli> wall =
+          std::chrono::steady_clock::now() - start;
+      if (result.track != 0) (void)catalogue->FindById(result.track, &track, &known);
+      const double runCpu = CpuMs() - cpuStart;
+      if (run == 0 || wall.count() < ms) ms = wall.count();
+      if (run == 0 || runCpu < cpu) cpu = runCpu;
+    }
     Track second;
     bool secondKnown = false;
     if (result.runnerUpTrack != 0) {
